The date and time picker tests count the change notices that reach the parent, but they do not look at what those notices say. A picker could announce the old date, the wrong flag or another control's id, and the counts would still match.

The tests should check which picker a change comes from, the time it carries and whether it says there is a time at all. This should hold for keys, typing, the arrows, the check box and the calendar. They should also show that actions which change nothing stay silent. Existing checks must stay.

The parent's handler in `SetUp` keeps two separate records. It pushes `hdr->code` into `notices_` and, for `DTN_DATETIMECHANGE`, it pushes the `st` member into `changed_`. The sender, its id and `dwFlags` are discarded as soon as the handler returns. The times are kept, but `Changes()` uses only the size of `changed_`, so it answers how many changes came and not what they were.

That is a weak spot, because the notice is the interface a dialog really works with. A parent usually reacts to `DTN_DATETIMECHANGE` by reading the structure it gets, and it tells several pickers apart by `hwndFrom` or `idFrom`. The header promises an `NMDATETIMECHANGE` with `GDT_VALID` or `GDT_NONE` for every change the user makes. A count does not pin down any of that content.

The key test gives a concrete example. It starts from 2026-01-31 08:30:00, presses a series of keys and expects `Changes()` to be 7. If the picker filled the notice before stepping the year, the first notice would carry 2026-01-31 instead of 2027-01-31. There would still be seven notices, the text checks would still match, and the test would pass. When the contents are compared in order, the first entry has to be "2027-01-31 08:30:00", so the same fault fails at once and the message shows both lists.

I replace the two vectors with one vector of a small `Notice` struct that holds the code, the sender, the id, the flags and the time. The handler must copy these values, because the pointer in `lParam` is only good while the message is being handled. The flags and the time are read only when the code is `DTN_DATETIMECHANGE`. A drop-down or close-up notice does not promise the longer structure, and reading those members from it would be wrong.

`Count` then works on the same vector, and `Changes()` becomes a count of `DTN_DATETIMECHANGE`. Both give the same numbers as before for the existing calls. `Count` gains an optional sender, with a null default meaning any window, so the calendar test can ask for the notices of one picker. Keeping a single record also means the count and the contents cannot drift apart.

For the comparisons I want failures that can be read without a debugger. Comparing `SYSTEMTIME` values directly would need an equality operator and a printer, and it would also drag in the day of the week and the milliseconds, which these cases do not set deliberately. `Stamp` therefore formats the year through the second as text. `Told` gives one such line per change of a given picker, or "none" when the flag is `GDT_NONE`, and gtest prints a mismatch in these lists plainly.

`Told` filters by `hwndFrom` and also checks that the id in each notice matches `GetDlgCtrlID` of that picker, and that the flag is one of the two documented values. Every test that asks for the contents gets those checks without repeating them. The id comparison happens when the test asks, not in the handler, so a notice that might come while a window is being destroyed cannot cause a misleading failure. An optional limit returns only the last few changes, which suits checks in the middle of a long test.

In the typed cases, each case resets the date to 2027-02-01 at midnight and then types. I compare only the last change there. For "20280229" the month entry is 02, which is already the month, and nothing says clearly whether taking an equal entry sends a notice. The final day entry certainly changes the date, so the last line must be "2028-02-29 00:00:00". The case that takes "26" as the focus leaves must likewise end with "2026-02-01 00:00:00", which also shows that a change made on losing the focus is announced.

In the time picker I can compare the complete list after the first keys. Typing 7 gives 07:05:59. The digit 4 waits for a second digit, the 5 completes 45, and Up wraps the seconds from 59 to 00. That is three notices, and the list proves that the waiting 4 sends none of its own. I stop the complete comparison there, because the next line types two nines and the second one leaves the value as it is. For the held arrow, the last three changes have to be minutes 45, 46 and 47, so each repeat is announced separately and none is skipped.

The calendar test picks a day three times, and all three notices should keep 21:15:00. It opens the calendar five times and closes it five times: by a pick with the mouse twice, by a click outside, by Enter and by Esc. I expect five drop-down and five close-up notices from that picker. I do not check the order of the close-up notice relative to the change, because the header does not state it and a test should not invent a rule.

Some cases need tests of their own. Two pickers under one parent are the obvious one, and for that `Make` needs an id argument, which defaults to the present 7. Stepping them alternately must give the ids 7, 8 and 7, with each time arriving under its own picker. The check box needs both directions, because unchecking must say `GDT_NONE` and checking again must carry the time the picker then answers. I compare that with `DateTime_GetSystemtime` instead of assuming that the old time survives being unchecked.

Silence deserves the same attention. Up at the year 9999 and Down at 1601 must leave both the text and the parent alone, and moving between the fields must not send anything. I also let a 1 wait in the day field and leave the field with Left, so the change comes when the entry is taken and not at the keystroke. In the open calendar, Left, Up and Page Down move from December 10 to January 2 in silence, and only Enter announces that day. A date picker with `DTS_UPDOWN` completes the set, since its arrows must step the year and must not open a calendar.

I considered two alternatives. One was to add assertions on `changed_` alone, but that would leave the sender and the flag unchecked. The other was to ask the picker for its time from inside the handler, but that would rest on the value being stored before the notice goes out, which is probably true but is not stated. Clicking the check box or "Today" would need guessed positions, so I drive these new cases by keys where the header names a key and use the arrow positions that the time picker test already uses.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,26 @@
     return st;
 }
 
+using Lines = std::vector<std::string>;
+
+// One notice as the parent got it, copied while its pointer was good.
+struct Notice {
+    UINT code;
+    HWND from;
+    UINT_PTR id;
+    DWORD flags;   // of DTN_DATETIMECHANGE, otherwise 0
+    SYSTEMTIME st; // likewise
+};
+
+// The date and time down to the second, to compare and to read in a failure.
+std::string Stamp(const SYSTEMTIME& st)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
+             st.wSecond);
+    return text;
+}
+
 class DateTimePickerTest : public UserTest {
 protected:
     void SetUp() override
@@ -39,10 +62,14 @@
         Recorder::Get().On(parent_, [this](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
             if (msg != WM_NOTIFY)
                 return false;
-            NMHDR* hdr = reinterpret_cast<NMHDR*>(lParam);
-            notices_.push_back(hdr->code);
-            if (hdr->code == DTN_DATETIMECHANGE)
-                changed_.push_back(reinterpret_cast<NMDATETIMECHANGE*>(lParam)->st);
+            const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
+            Notice notice{hdr->code, hdr->hwndFrom, hdr->idFrom, 0, {}};
+            if (hdr->code == DTN_DATETIMECHANGE) {
+                const NMDATETIMECHANGE* change = reinterpret_cast<const NMDATETIMECHANGE*>(lParam);
+                notice.flags = change->dwFlags;
+                notice.st = change->st;
+            }
+            notices_.push_back(notice);
             *result = 0;
             return true;
         });
@@ -54,10 +81,10 @@
         UserTest::TearDown();
     }
 
-    HWND Make(DWORD style, int width = 150)
+    HWND Make(DWORD style, int width = 150, int id = 7)
     {
         HWND h = CreateWindowExA(0, DATETIMEPICK_CLASSA, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10,
-                                 width, 22, parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)), nullptr,
+                                 width, 22, parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
                                  nullptr);
         EXPECT_NE(h, nullptr);
         return h;
@@ -85,13 +112,30 @@
         PlatPressKey(vk);
         PlatPumpMessages();
     }
-    int Changes() const { return static_cast<int>(changed_.size()); }
-    int Count(UINT code) const
-    {
-        int n = 0;
-        for (UINT c : notices_)
-            n += c == code;
-        return n;
+    int Changes() const { return Count(DTN_DATETIMECHANGE); }
+    // The notices of one code, from one picker or (null) from any.
+    int Count(UINT code, HWND from = nullptr) const
+    {
+        int count = 0;
+        for (const Notice& n : notices_)
+            count += n.code == code && (!from || n.from == from);
+        return count;
+    }
+    // What the changes of the picker told the parent, in order: the time,
+    // or "none" for GDT_NONE. At most the last `most` of them.
+    Lines Told(HWND h, size_t most = SIZE_MAX) const
+    {
+        Lines told;
+        for (const Notice& n : notices_) {
+            if (n.code != DTN_DATETIMECHANGE || n.from != h)
+                continue;
+            EXPECT_EQ(n.id, static_cast<UINT_PTR>(GetDlgCtrlID(h)));
+            EXPECT_TRUE(n.flags == GDT_VALID || n.flags == GDT_NONE) << n.flags;
+            told.push_back(n.flags == GDT_NONE ? "none" : Stamp(n.st));
+        }
+        if (told.size() > most)
+            told.erase(told.begin(), told.end() - static_cast<std::ptrdiff_t>(most));
+        return told;
     }
     // The x of the middle of the first `before` characters' end and the
     // field that follows, in the control's font.
@@ -108,8 +152,7 @@
     }
 
     HWND parent_ = nullptr;
-    std::vector<UINT> notices_;
-    std::vector<SYSTEMTIME> changed_;
+    std::vector<Notice> notices_;
 };
 
 TEST_F(DateTimePickerTest, FormatsShowTheFixedForms)
@@ -201,6 +244,10 @@
     Key(VK_HOME);
     EXPECT_EQ(Text(h), "2027-02-01");
     EXPECT_EQ(Changes(), 7);
+    // Each notice carries the time as that key left it.
+    EXPECT_EQ(Told(h), (Lines{"2027-01-31 08:30:00", "2027-12-31 08:30:00", "2027-01-31 08:30:00",
+                              "2027-02-28 08:30:00", "2027-02-01 08:30:00", "2027-02-28 08:30:00",
+                              "2027-02-01 08:30:00"}));
     EXPECT_EQ(Get(h).wHour, 8); // the time of day is kept
 
     struct Case {
@@ -231,6 +278,7 @@
             PlatPumpMessages();
         }
         EXPECT_EQ(Text(h), c.shown);
+        EXPECT_EQ(Told(h, 1), (Lines{std::string(c.shown) + " 00:00:00"}));
     }
 }
 
@@ -247,6 +295,8 @@
     Key(VK_UP); // the seconds wrap without carrying
     EXPECT_EQ(Text(h), "07:45:00");
     EXPECT_EQ(Get(h).wDay, 27);
+    // The "4" that waited for its second digit told nothing.
+    EXPECT_EQ(Told(h), (Lines{"2026-12-27 07:05:59", "2026-12-27 07:45:59", "2026-12-27 07:45:00"}));
     Type("99"); // each 9 is a whole entry
     EXPECT_EQ(Text(h), "07:45:09");
 
@@ -269,6 +319,8 @@
     PostMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(arrowX, 4));
     PumpFor(250);
     EXPECT_EQ(Text(h), "07:47:09");
+    // Every repeat is a change of its own.
+    EXPECT_EQ(Told(h, 3), (Lines{"2026-12-27 07:45:09", "2026-12-27 07:46:09", "2026-12-27 07:47:09"}));
     Key(VK_DOWN);
     Key(VK_DOWN);
     Key(VK_DOWN);
@@ -368,12 +420,118 @@
     EXPECT_EQ(DateTime_GetMonthCal(h), nullptr);
     EXPECT_EQ(Text(h), "2027-01-08");
     EXPECT_EQ(Changes(), 3);
+    EXPECT_EQ(Told(h), (Lines{"2026-12-27 21:15:00", "2026-12-31 21:15:00", "2027-01-08 21:15:00"}));
+    // Opened five times, and closed by two picks with the mouse, a click
+    // outside, Enter and Esc.
+    EXPECT_EQ(Count(DTN_DROPDOWN, h), 5);
+    EXPECT_EQ(Count(DTN_CLOSEUP, h), 5);
 
     // A time picker has no calendar.
     HWND t = Make(DTS_TIMEFORMAT);
     SetFocus(t);
     Key(VK_F4);
     EXPECT_EQ(DateTime_GetMonthCal(t), nullptr);
+}
+
+TEST_F(DateTimePickerTest, NoticesNameThePickerTheyComeFrom)
+{
+    HWND date = Make(DTS_SHORTDATEFORMAT, 150, 7);
+    HWND time = Make(DTS_TIMEFORMAT, 150, 8);
+    Set(date, Time(2026, 6, 15, 10, 20, 30));
+    Set(time, Time(2026, 6, 15, 10, 20, 30));
+    SetFocus(date);
+    Key(VK_UP);
+    SetFocus(time);
+    Key(VK_UP);
+    SetFocus(date);
+    Key(VK_DOWN);
+    EXPECT_EQ(Told(date), (Lines{"2027-06-15 10:20:30", "2026-06-15 10:20:30"}));
+    EXPECT_EQ(Told(time), (Lines{"2026-06-15 11:20:30"}));
+    std::vector<UINT_PTR> ids;
+    for (const Notice& n : notices_)
+        if (n.code == DTN_DATETIMECHANGE)
+            ids.push_back(n.id);
+    EXPECT_EQ(ids, (std::vector<UINT_PTR>{7, 8, 7}));
+}
+
+TEST_F(DateTimePickerTest, TheCheckBoxTellsWhetherThereIsATime)
+{
+    HWND h = Make(DTS_SHOWNONE | DTS_SHORTDATEFORMAT);
+    Set(h, Time(2026, 6, 15, 12, 30, 0));
+    SetFocus(h);
+    Key(VK_SPACE);
+    SYSTEMTIME st{};
+    EXPECT_EQ(DateTime_GetSystemtime(h, &st), static_cast<DWORD>(GDT_NONE));
+    EXPECT_EQ(Told(h), (Lines{"none"}));
+    Key(VK_SPACE);
+    EXPECT_EQ(Told(h), (Lines{"none", Stamp(Get(h))}));
+}
+
+TEST_F(DateTimePickerTest, WhatChangesNothingTellsNothing)
+{
+    HWND h = Make(DTS_SHORTDATEFORMAT);
+    SetFocus(h);
+    PlatPumpMessages();
+    // The year stops at both ends of the calendar.
+    Set(h, Time(9999, 6, 15));
+    Key(VK_UP);
+    EXPECT_EQ(Text(h), "9999-06-15");
+    Set(h, Time(1601, 6, 15));
+    Key(VK_DOWN);
+    EXPECT_EQ(Text(h), "1601-06-15");
+    EXPECT_EQ(Changes(), 0);
+
+    // Going through the fields is no change; the last one is the day.
+    Set(h, Time(2026, 6, 15, 9));
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    EXPECT_EQ(Changes(), 0);
+    Key(VK_UP);
+    EXPECT_EQ(Told(h), (Lines{"2026-06-16 09:00:00"}));
+
+    // A digit that waits for another tells nothing until it is taken.
+    Type("1");
+    EXPECT_EQ(Changes(), 1);
+    Key(VK_LEFT);
+    EXPECT_EQ(Told(h), (Lines{"2026-06-16 09:00:00", "2026-06-01 09:00:00"}));
+}
+
+TEST_F(DateTimePickerTest, TheCalendarTellsOnlyTheDayPicked)
+{
+    HWND h = Make(DTS_SHORTDATEFORMAT);
+    Set(h, Time(2026, 12, 10, 21, 15, 0));
+    SetFocus(h);
+    Key(VK_F4);
+    ASSERT_NE(DateTime_GetMonthCal(h), nullptr);
+    Key(VK_LEFT); // December 9
+    Key(VK_UP);   // December 2
+    Key(VK_NEXT); // January 2
+    EXPECT_EQ(Changes(), 0);
+    EXPECT_EQ(Count(DTN_DROPDOWN, h), 1);
+    EXPECT_EQ(Count(DTN_CLOSEUP, h), 0);
+    Key(VK_RETURN);
+    EXPECT_EQ(DateTime_GetMonthCal(h), nullptr);
+    EXPECT_EQ(Told(h), (Lines{"2027-01-02 21:15:00"}));
+    EXPECT_EQ(Count(DTN_CLOSEUP, h), 1);
+}
+
+TEST_F(DateTimePickerTest, AnUpDownDatePickerStepsAndOpensNoCalendar)
+{
+    HWND h = Make(DTS_UPDOWN | DTS_SHORTDATEFORMAT);
+    Set(h, Time(2026, 6, 15, 9));
+    SetFocus(h);
+    PlatPumpMessages();
+    RECT rc{};
+    GetClientRect(h, &rc);
+    PlatClickWindow(h, rc.right - 6, 4, PLAT_BUTTON_LEFT);
+    PlatPumpMessages();
+    EXPECT_EQ(Text(h), "2027-06-15");
+    PlatClickWindow(h, rc.right - 6, rc.bottom - 4, PLAT_BUTTON_LEFT);
+    PlatPumpMessages();
+    EXPECT_EQ(Told(h), (Lines{"2027-06-15 09:00:00", "2026-06-15 09:00:00"}));
+    EXPECT_EQ(DateTime_GetMonthCal(h), nullptr);
+    EXPECT_EQ(Count(DTN_DROPDOWN), 0);
 }
 
 TEST_F(DateTimePickerTest, AParentMayDestroyThePickerInsideItsNotice)
